Two play tests wait for a line in the run record while the program is still running. If the program exits early, the test keeps polling for the full 60 or 120 seconds, then fails without giving the program's exit code or error output. If the program is alive but never writes the line, the failing test still has to wait for that run to end by itself. A failed wait should come promptly once the program is gone, say what happened to it, and leave no run behind. Waits that succeed today must keep succeeding.

WaitForText knows only a path, a text and a number of seconds. It reads the file, sleeps 20 ms and repeats until the steady clock passes the deadline. It has no idea which process is supposed to write the file, so it cannot tell a slow run from a dead one. That is the cause of both problems: the wait outlasts a child that has already exited, and its plain false says nothing about the reason.

Take a child that exits at once because of a mistyped command and never creates the record. ReadText gives an empty string for a file that cannot be read, so under the present lines the loop polls for the whole 120 seconds that the spawn wait allows. Beyond the failed expression with its actual and expected values, the assertion then prints only "the first wave spawned". With the new lines, the first turn that sees the child ended reads the file one last time, leaves the loop and reports the exit code and standard error.

The second case is a child that is alive at the deadline but has not written the text. Today WaitForText returns false, ASSERT_TRUE leaves the test body, and the ChildProcess destructor waits for the child. The interrupted-run test starts an endless run with the auto pilot and relies on SIGINT to stop it, but the failed assertion skips that signal. The test can therefore hang well past its 120 seconds. Under the new lines the child gets SIGKILL when the deadline passes, and it is collected before the failure is returned.

I pass the ChildProcess to WaitForText, because ChildProcess already offers Ended, Signal and Wait, which is everything the helper needs. The alternative is to leave the helper alone and have each caller check the child after a false result. That would repeat the same clean-up in both tests, and it would still not shorten the wait for a dead child, because the time is lost inside the loop. I choose SIGKILL over SIGINT for the clean-up, because a run that has failed to make progress may not react to a polite request either.

The order inside the loop matters. If the file were read first and Ended asked afterwards, a child could write the text and exit between the two calls, and the wait would fail although the text is there. So I ask Ended first, then read, and only then act on the answer. Whatever the child wrote before its exit is in the file by the time of that last read. The rule for the deadline stays as it is: text arriving during the last 20 ms pause is still too late.

The return type becomes a testing::AssertionResult, so that the explanation travels with the failure and both ASSERT_TRUE calls keep their own message after it. A child can also exit between the last Ended call and the SIGKILL. It has probably not been reaped at that point, so the signal should have no effect. One thing still has to be checked in ChildProcess: Wait returns an empty result for a child that is already collected, so the message is only as informative as what Ended leaves for Wait. The verdict itself does not depend on it.

For runs that behave, little changes. While the child is running, Ended returns false without waiting, and the text is found by the same search on the same 20 ms rhythm. The limits of 120 and 60 seconds stay, and so do the texts that the two tests look for.

A test should pin down the early end, since that is the part that can silently regress into a long wait. Starting the program with the unknown command "plya" gives a child that exits without a record. The wait is allowed 120 seconds, must fail, and must do so in under 60, which leaves ample room for a slow start. I do not assert the wording of the failure message there, because of the open question about Ended and Wait. I also leave the kill at the deadline without a case of its own, since it would need a run that is deliberately left hanging.

@@ -26,8 +26,12 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-// Waits (in wall time) until `path` holds `text`; false after `seconds`.
-bool WaitForText(const std::filesystem::path& path, const std::string& text, double seconds) {
+// Waits (in wall time) until `path`, which `run` writes, holds `text`. Fails after `seconds`, or as
+// soon as `run` has ended without writing it. No run outlives a failure: one that is still alive
+// is killed, since ~ChildProcess would otherwise wait for it to end by itself.
+::testing::AssertionResult WaitForText(ChildProcess& run, const std::filesystem::path& path,
+                                       const std::string& text, double seconds) {
+    bool ended = false;
     // The steady clock keeps the wait at its length even when the system time is changed
     // meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -35,12 +39,33 @@
         // The file is read afresh on each turn and the text may stand anywhere in it. A match
         // therefore says that the text has reached the file, not that the line around it is
         // complete.
-        if (ReadText(path).find(text) != std::string::npos) return true;
+        // The run is asked before the file is read, so text written just before its end is still
+        // found by the last look.
+        ended = run.Ended();
+        if (ReadText(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The file is not read again after the deadline, so text that arrives during the last 20 ms
     // pause counts as too late.
-    return false;
+    if (!ended) run.Signal(SIGKILL);
+    const ProcessResult r = run.Wait();
+    return ::testing::AssertionFailure()
+           << "no " << text << " in " << path.string()
+           << (ended ? ": the run ended first" : ": the run was killed at the deadline")
+           << ", exit code " << r.exitCode << "\n"
+           << r.err;
+}
+
+// The unknown command ends the program at once and no record is ever written, so only the end of
+// the run can cut the wait short.
+TEST(PlayCommandTest, WaitingForTextFailsAsSoonAsTheRunHasEnded) {
+    TempDir dir;
+    ChildProcess run(GateholdBinary(), {"plya"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(run, dir.path() / "run.jsonl", "\"type\":", 120));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
+        << "the wait went on after the run had ended";
 }
 
 // Standard error is compared whole, so a second line, such as a usage text after the message,
@@ -122,7 +147,7 @@
     // The signal has to land inside wave 1. Sent earlier, it could find no wave begun, and the
     // report would have no "wave 1 at" line marked as not cleared. The wait also needs record
     // lines to reach the file while the run goes on.
-    ASSERT_TRUE(WaitForText(record, "\"type\":\"spawn\"", 120)) << "the first wave spawned";
+    ASSERT_TRUE(WaitForText(run, record, "\"type\":\"spawn\"", 120)) << "the first wave spawned";
     run.Signal(SIGINT);
     const ProcessResult r = run.Wait();
     // 130 is 128 + 2, the number of SIGINT, which is how shells report a program ended by that
@@ -275,7 +300,8 @@
                         "--record", record.string(), "--snapshot-every", "0"});
     // Without this wait the second process could reach the store before the first one and the
     // roles would be swapped.
-    ASSERT_TRUE(WaitForText(record, "\"type\":\"scene\"", 60)) << "the first run holds the store";
+    ASSERT_TRUE(WaitForText(first, record, "\"type\":\"scene\"", 60))
+        << "the first run holds the store";
     // Taken before the second process starts, so its start-up counts towards the 20 s as well.
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult second =
